The clock speed and memory tests of the system summary cannot report a missing value properly. If `clock_speed` or `physical_memory` comes back null, the test runs into undefined behaviour before its check compares anything, and may take the remaining tests down with it. A null there should be an ordinary failed check that shows the value and the expectation. The inputs and expected results stay as they are.

The lambdas `speed` and `memory` each summarize a hardware item with one key and wrap the resulting field in a `std::string`. The fields are of type `Text`, an owning pointer for which null is a legitimate value: it stands for a missing text, which is not the same as an empty one. Constructing a `std::string` from a null `const char*` is undefined behaviour. Some standard libraries throw an exception there and others read through the pointer, so the outcome ranges from an unhelpful exception message to a crash of the whole test program.

This matters because these tests exist to tell "0" apart from other outcomes. A text such as "fast" or "nan GB" has to give "0", and the most likely regression is that an unreadable text starts to give null instead. With `speed("fast")`, the present lines turn the field "0" into a string and compare it with "0", which passes. If the field were null, the conversion would go wrong inside the lambda and `EXPECT_EQ` would never get two values to compare. With the lambda returning the `Text` itself, "fast" still gives "0" and passes, while a null reaches `EXPECT_STREQ`, which reports a mismatch between NULL and "0" and lets the following checks run. The same holds for `memory("nan GB")`.

I return the field unconverted rather than guarding the conversion. Mapping null to an empty string would avoid the undefined behaviour, but the failure message would then show an empty text where the summary has none, and that is precisely the distinction `Text` makes. A fatal assertion inside the lambda is no option either, because the `ASSERT` macros need a function that returns void. Returning the `Text` needs no extra branch and leaves the decision to the check.

The comparisons have to change together with the lambdas. `EXPECT_EQ` on a raw `char*` and a literal would compare addresses and fail even for equal texts, so each check becomes `EXPECT_STREQ` on `.get()`. The pointer stays valid during the comparison, because the temporary `Text` lives until the end of the full expression that contains the call. Taking the field out of the temporary summary is also fine: it is a member of an rvalue, so the `unique_ptr` is moved into the return value.

Every input and every expected number remains, from "2.4 GHz" giving "2400" to "1e30 TB" giving "4294967295", so the tests demand exactly what they demand now and should pass with the program as it stands. `EXPECT_STREQ` compares up to the terminating NUL, and so does the present conversion, so no check becomes looser. I add no case that expects null, because these two tests are about texts that are present; what they need to pin down is that such a text always yields a number, and that a violation is reported as a failed check.

@@ -162,32 +162,34 @@
 
 TEST(SystemSummary, ReadsTheSpeedsFirstWord) {
   const auto speed = [](const char* value) {
-    return std::string(hardware_summary(dict({{"current_processor_speed", text(value)}})).clock_speed.get());
+    // Returned as a Text, so that a null fails the check below instead of going into a std::string.
+    return hardware_summary(dict({{"current_processor_speed", text(value)}})).clock_speed;
   };
   // Only a number with a dot is read, in GHz times 1000: "2,4" stops at the comma and gives 2 GHz,
   // a text without a number or a negative one gives 0, and a huge value clamps to the 32-bit
   // maximum.
-  EXPECT_EQ(speed("2.4 GHz"), "2400");
-  EXPECT_EQ(speed("2,4 GHz"), "2000");
-  EXPECT_EQ(speed("fast"), "0");
-  EXPECT_EQ(speed(""), "0");
-  EXPECT_EQ(speed("-1 GHz"), "0");
-  EXPECT_EQ(speed("1e300 GHz"), "4294967295");
+  EXPECT_STREQ(speed("2.4 GHz").get(), "2400");
+  EXPECT_STREQ(speed("2,4 GHz").get(), "2000");
+  EXPECT_STREQ(speed("fast").get(), "0");
+  EXPECT_STREQ(speed("").get(), "0");
+  EXPECT_STREQ(speed("-1 GHz").get(), "0");
+  EXPECT_STREQ(speed("1e300 GHz").get(), "4294967295");
 }
 
 TEST(SystemSummary, ReadsMemoryInMegabytes) {
   const auto memory = [](const char* value) {
-    return std::string(hardware_summary(dict({{"physical_memory", text(value)}})).physical_memory.get());
+    // A Text here too, so that a null is reported by the check.
+    return hardware_summary(dict({{"physical_memory", text(value)}})).physical_memory;
   };
   // Unlike the clock speed, memory takes a comma as decimal point, so 1,5 GB is 1.5 x 1024 = 1536
   // MB; a unit alone or nan gives 0 and an overflow clamps.
-  EXPECT_EQ(memory("512 MB"), "512");
-  EXPECT_EQ(memory("1,5 GB"), "1536");
+  EXPECT_STREQ(memory("512 MB").get(), "512");
+  EXPECT_STREQ(memory("1,5 GB").get(), "1536");
   // Here a TB has 1024 GB.
-  EXPECT_EQ(memory("1 TB"), "1048576");
-  EXPECT_EQ(memory("GB"), "0");
-  EXPECT_EQ(memory("nan GB"), "0");
-  EXPECT_EQ(memory("1e30 TB"), "4294967295");
+  EXPECT_STREQ(memory("1 TB").get(), "1048576");
+  EXPECT_STREQ(memory("GB").get(), "0");
+  EXPECT_STREQ(memory("nan GB").get(), "0");
+  EXPECT_STREQ(memory("1e30 TB").get(), "4294967295");
 }
 
 // ---- Displays.
